In the record benchmark, RecordBenchmark::run mixes running the capture with the bookkeeping of resident memory. The settling time, the start moment, the settled value and the peak are loose locals. The tick callback changes two of them, and the final report subtracts one from the other, so the rule for measuring growth has to be pieced together from several spots in one long function. Please put that rule in one place, so that run reads as setup, stream and report. The measurement is the benchmark's whole point, so the printed line, its numbers and the exit codes must stay as they are.

The benchmark exists to show that a streamed capture does not use more memory the longer it runs. The figure that shows it is the growth at the end of the printed line. Today that figure depends on four locals in run: settleSeconds, started, settled and peak. They are declared before the stream, read or changed inside the tick lambda, and most of them are read again in the printf arguments. Nothing in the code says that they belong together, apart from comments placed at each of those spots.

The rule itself is small. A run of 600 s or more settles for 60 s, and a shorter one settles for a tenth of its duration. The first tick whose elapsed time reaches the settling time stores the current resident size in settled. From that same tick on, peak is the maximum of itself and the current reading. Growth is peak minus settled. Each piece is simple, but a reader has to hold the initial values -1 and 0 in mind to see why the two conditions in the lambda work.

I want one small class in the anonymous namespace, next to residentKb, to own this state. It takes the run's duration, derives the settling time, notes the start on construction, and offers a sample function for the tick. Accessors give the settling time, the settled value, the peak and the growth. I call it SettledMemory, because it describes memory once the run has settled. The comments that explain the rule move with it and end up beside the code they describe.

A lighter alternative is to extract only a helper for the settling time and leave the rest in run. That would shorten one expression, but settled and peak would still be changed through a reference capture, and the subtraction would still sit in the printf call. A plain struct with public fields would group the values but leave the two conditions in the lambda. Since the conditions and the values are only meaningful together, a class with private members fits better. I see no reason to put it in a header, because it serves this benchmark alone.

The moment at which the clock starts matters, since elapsed time decides which tick becomes the baseline. At present started is taken just before settled and peak are declared, ahead of the call to record.stream. I construct the new object at exactly that point, and its started member is initialised from steady_clock::now() during construction. The settling period therefore covers the same stretch of the run as before. Constructing it earlier, for instance above the capture's setup, would count setup time as settling time.

The call to clearReceivedFrames stays in the lambda and still comes before the reading. It discards the virtual module's log of frames, which is not the capture's memory, so it concerns this particular setup and not the measuring rule. Leaving it there also keeps the new class free of any knowledge of the module. After the change the lambda does two things in order: it drops that log, then it takes one sample. Within sample, the elapsed time is still computed before residentKb is called, as it is today.

Take a run of 120 s, which settles for 12 s. Suppose the ticks read 50000 kB at 11.9 s, 52000 kB at 12.0 s, 51800 kB at 12.1 s and 52400 kB later on. Under the present lines the first reading is ignored, settled becomes 52000, and peak goes to 52000 and then 52400, so the growth prints as +400 kB. Under the new class the same four calls to sample pass the same two conditions, and growthKb returns 52400 minus 52000, which is again 400.

The boundary of the settling time has to survive the move as well. With seconds equal to 600 the comparison is >=, so the settling time is 60 s, while 599 gives 59.9 s. The expression goes unchanged into the constructor's initialiser. The type of the result is double in both places, because one branch of the conditional is a double. The printf conversion that receives it therefore still gets the argument type it expects.

One odd case deserves care. residentKb can return -1, which probably means that the status could not be read. If every reading is -1, settled stays at -1 and peak stays at 0, so today the line reports a growth of +1 kB. That is hardly a meaningful figure, but correcting it would alter the output, and this work is meant to leave the output alone. I keep the same initial values and the same subtraction, so the new class gives the same result for that input.

The resident size at the end of the run is still read by calling residentKb directly in the printf arguments. It is a separate reading that feeds neither the baseline nor the peak, so it does not belong in the class. A check of this work should compare the report's wording and order of values before and after, and pin the baseline to the first sample at or past the settling time. Because the class is local to this source file, that check goes through the record benchmark itself, most cheaply with a short duration.

@@ -27,6 +27,42 @@
     return -1;
 }
 
+// How far resident memory grows once a run has settled. sample() is called throughout the run:
+// the first call at or after the settling time fixes the baseline, and from then on each call
+// may raise the peak, which starts with that same value.
+class SettledMemory
+{
+public:
+    // A run of 600 s or more settles for 60 s; shorter ones settle for a tenth, so 120 s settles
+    // for 12 s. The run starts now.
+    explicit SettledMemory(double runSeconds)
+        : settleAfter(runSeconds >= 600 ? 60 : runSeconds / 10)
+    {}
+
+    void sample()
+    {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const long now = residentKb();
+        if (settled < 0 && elapsed >= settleAfter)
+            settled = now;
+        if (settled >= 0)
+            peak = std::max(peak, now);
+    }
+
+    double settleSeconds() const { return settleAfter; }
+    long settledKb() const { return settled; }
+    long peakKb() const { return peak; }
+    // The peak minus the settled value, so memory used while settling is not counted.
+    long growthKb() const { return peak - settled; }
+
+private:
+    double settleAfter;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    long settled = -1;
+    long peak = 0;
+};
+
 } // namespace
 
 int RecordBenchmark::run(QStringList arguments)
@@ -53,26 +89,14 @@
     Capture capture(module.handler(), settings);
     CaptureRecord record(settings.types);
     record.writeTo(dir.filePath(QStringLiteral("record.csv")));
-    // A run of 600 s or more settles for 60 s; shorter ones settle for a tenth, so 120 s settles
-    // for 12 s.
-    const double settleSeconds = seconds >= 600 ? 60 : seconds / 10;
-    const auto started = std::chrono::steady_clock::now();
-    long settled = -1;
-    long peak = 0;
+    SettledMemory memory(seconds);
     Capture::End end = Capture::End::Stopped;
     QString error;
-    // Called during the stream: the first call at or after the settling time fixes the baseline,
-    // and from then on each call raises the peak, starting with that same value.
+    // Called throughout the stream; each call takes one sample of the memory.
     const bool ok = record.stream(capture, &end, &error, [&] {
         // The virtual module's log of frames (up to a million) is not the capture's memory.
         module.module().clearReceivedFrames();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const long now = residentKb();
-        if (settled < 0 && elapsed >= settleSeconds)
-            settled = now;
-        if (settled >= 0)
-            peak = std::max(peak, now);
+        memory.sample();
     });
     record.close();
     // The stream's own error is reported when it failed; otherwise the capture's failure explains
@@ -83,10 +107,10 @@
         return 1;
     }
     const Capture::Timing timing = capture.timing();
-    // Growth is the peak minus the settled value, so memory used while settling is not counted.
     std::printf("%lld rows of 7 values in %.0f s (%.1f sweeps/s); resident memory after %.0f s: "
                 "%ld kB, largest after it: %ld kB, at the end: %ld kB; growth %+ld kB\n",
                 static_cast<long long>(record.rows()), timing.seconds, timing.sweepsPerSecond,
-                settleSeconds, settled, peak, residentKb(), peak - settled);
+                memory.settleSeconds(), memory.settledKb(), memory.peakKb(), residentKb(),
+                memory.growthKb());
     return 0;
 }
